The page composition benchmark times hit marking only in the whole text. The reading view also composes pages with hits marked in the notes alone or in the main text alone, and a slowdown there would go unseen. Please have every keyword case timed in all three texts, on a page with enough text in its notes for the words to find hits. Keep today's measurement on today's page so that old figures stay comparable. Results should say which text they are for. Benchmark names may gain a suffix for text and page, as long as the present names remain their beginning.

The benchmark builds a collection of one page, opens its index with `kModeWholeText`, and has `Compose` call `ComposePage` on page 0 with `kTargetWholeText`. All six keyword cases go through that one function, so every figure it prints is about the whole text. Nothing measures what happens when the hits belong to the notes or to the main text.

That gap matters because the index has three modes, and `ComposePage` marks hits in the text that the open index numbers. With a notes index or a main text index it has to count characters in only part of the body, and it probably steps over the rest at each note boundary. I infer that from the interface and have not measured it, but it is the sort of work whose cost can change without affecting the whole text figures. The target of well under 1 ms a page should hold for those texts too.

The data is mostly in place already. `test::WritePages` writes an index pair for each of the three texts, so the folder made by `Collection` holds the notes and main text indexes today, and they are simply never opened. `Collection` can therefore keep three `CIndex` objects, indexed by mode, and open each with its own mode. A failed open still aborts, as it does now. The array stands after `m_dir`, so the indexes are destroyed before the temporary folder is removed, which is the order that the present comment asks for.

Opening the other indexes on the present page is not enough, because that page has few notes. A note of 20 characters follows a paragraph of 60 with a chance of one in three, which gives about 225 paragraphs and 75 notes, or roughly 1,500 characters of notes in 15,000. If the alphabet has thirty characters, a given two-character word starts at one place in 900. Counting 19 starting places in each note, I expect between one and two hits in all the notes together. The case with two words under AND could easily find one of its words missing, and then it would time a page without marks.

So I want a second page with much more text in its notes. `MakePage` takes the odds of a note and its length as parameters. With `MakePage(1, 60)` every paragraph of 60 characters is followed by a note of 60, so 125 paragraphs give 7,500 characters of main text and 7,500 of notes. Under the same assumption of thirty characters, the two-character word then has about 125 times 59 starting places in the notes, and so about eight expected hits. That is enough for the marking to be part of what is timed.

I considered giving the existing page longer notes instead. That would be less code, but it would change the input of every figure taken so far, and an old whole text result could no longer be compared with a new one. `MakePage(3, 20)` makes the same random draws in the same order as the present function, with the same seed of 7, so page 0 keeps its exact bytes. It also stays first in the collection, so its index is still 0. The second page is numbered 15, an odd number like 13, and its body therefore also lies in the second cell, where `MakePage` puts it.

The whole text is timed on both pages. On page 0 it continues the existing series. On page 1 it serves as the reference for the notes and the main text, because comparing the notes of one page with the whole text of another would mix two differences. That makes four runs for each keyword case and 24 results in all, which is still a short list to read.

For the target I ask the index itself through `TextTarget()` and no longer name a constant in `Compose`. `ComposePage` requires the target to agree with the text of the open index, and a second mapping from mode to target in the benchmark could get out of step with it. I read the target once before the loop, so the loop times only the composition and its result string, as before.

The text and the page could be passed as function parameters, but then each keyword case would need several wrappers that repeat its keywords. Benchmark arguments avoid that: the `BM_` functions stay as they are, and `Compose` reads `state.range(0)` and `state.range(1)`. The shared registration is a generic lambda given to `Apply`, so that I need not name the library's internal benchmark type. The unit of microseconds moves into it, since all six cases use the same one.

The visible consequence is in the names. `BM_ComposeTwoCharacters` is reported today under that bare name. Afterwards the same measurement appears as `BM_ComposeTwoCharacters/text:0/page:0`, and its notes run as `BM_ComposeTwoCharacters/text:1/page:1`. A filter on the old name still selects it, together with the new runs, but a script that compares names exactly has to use the longer one. As a bare mode number says little to a reader, each result also carries a label: whole text, notes or main text.

There is no assertion to add in a benchmark, but the `anchors` counter is what I would check on a first run. For page 0 in the whole text it should equal the value reported before, since both the page and the index mode are the same. On the second page it should be above zero for the notes and for the main text in every keyword case. A zero there would mean that the run times unmarked composition, and the page would then need a different make-up.

@@ -1,8 +1,10 @@
 // Composing one page of 15,000 characters for the reading view, its hits found as the search
 // finds them and marked: a plain two-character word, one character (hundreds of hits), a word
 // with "?", one with "*", two words under AND, and a word of three characters with variants on.
-// The page has paragraphs, punctuation and notes, so that marks split at tags and notes. Target:
-// well under 1 ms a page.
+// The pages have paragraphs, punctuation and notes, so that marks split at tags and notes. Each
+// word is marked in the whole text of a page with a few short notes, and in each of the three
+// texts (whole text, notes, main text) of a page that is half notes. Target: well under 1 ms a
+// page.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -26,9 +28,10 @@
 
 std::u16string Unit(int i) { return std::u16string(1, char16_t(0x4E00 + i)); }
 
-// A page of 15,000 characters (about 50 KB): paragraphs of CJK text with punctuation, a line
-// break now and then, and notes.
-std::string MakePage() {
+// A page of 15,000 characters (about 50 KB): paragraphs of 60 characters of CJK text with
+// punctuation, a line break now and then, and notes of noteCharacters characters, one after
+// each paragraph with a chance of one in noteInterval.
+std::string MakePage(unsigned noteInterval, int noteCharacters) {
     std::mt19937 rng(7);
     std::u16string body;
     size_t characters = 0;
@@ -39,9 +42,10 @@
             if (rng() % 12 == 0) body += rng() % 2 ? u"，" : u"。";
             if (rng() % 40 == 0) body += u"<br>";
         }
-        if (rng() % 3 == 0) {
+        if (rng() % noteInterval == 0) {
             body += u"<font size=-1 color=\"#993366\">";
-            for (int i = 0; i < 20; ++i, ++characters) body += Unit(int(rng() % kAlphabet));
+            for (int i = 0; i < noteCharacters; ++i, ++characters)
+                body += Unit(int(rng() % kAlphabet));
             body += u"</font>";
         }
         body += u"</p>\n";
@@ -52,34 +56,53 @@
            "</TD></tr></table></body></html>";
 }
 
-// A collection of that one page (number 13, so its body is the second cell), indexed as the
-// builder indexes it, with a variant table in which 4E00..4E0B form three groups of four.
+// The pages of the collection, by index: one with a few short notes, and one with half of its
+// characters in notes, so that words have hits in its notes and in its main text alike.
+constexpr int kFewNotesPage = 0;
+constexpr int kHalfNotesPage = 1;
+
+// A collection of those two pages (numbers 13 and 15, so the body of each is the second cell),
+// indexed as the builder indexes them, with a variant table in which 4E00..4E0B form three
+// groups of four. The indexes of all three texts are open.
 class Collection {
 public:
     Collection() {
-        test::WritePages(m_dir.path(), {{"vol\\0013.htm", MakePage()}},
+        test::WritePages(m_dir.path(),
+                         {{"vol\\0013.htm", MakePage(3, 20)}, {"vol\\0015.htm", MakePage(1, 60)}},
                          {{0x4E00, 0x4E01, 0x4E02, 0x4E03},
                           {0x4E04, 0x4E05, 0x4E06, 0x4E07},
                           {0x4E08, 0x4E09, 0x4E0A, 0x4E0B}});
-        if (!m_index.Open(m_dir.path(), "Index", kModeWholeText)) std::abort();
+        for (int mode : {kModeWholeText, kModeNotes, kModeMainText})
+            if (!m_indexes[mode].Open(m_dir.path(), "Index", mode)) std::abort();
     }
-    const CIndex& index() const { return m_index; }
+    // The index opened with mode (IndexMode).
+    const CIndex& index(int mode) const { return m_indexes[mode]; }
 
 private:
-    test::TempDir m_dir;  // removed after the index below is closed
-    CIndex m_index;
+    test::TempDir m_dir;  // removed after the indexes below are closed
+    CIndex m_indexes[3];  // by IndexMode
 };
 
+// What the results call the text of each index mode.
+constexpr const char* kTextNames[] = {"whole text", "notes", "main text"};
+
+// Composes the page of the benchmark's second argument with the hits of keywords marked in the
+// text of its first (an IndexMode).
 void Compose(benchmark::State& state, const std::u16string& keywords, uint8_t bVariant) {
     static Collection collection;
+    const int mode = int(state.range(0));
+    const int page = int(state.range(1));
+    const CIndex& index = collection.index(mode);
+    const int target = index.TextTarget();
     int anchors = 0;
     size_t bytes = 0;
     for (auto _ : state) {
         std::string html;
-        anchors = collection.index().ComposePage(0, html, keywords, kTargetWholeText, bVariant);
+        anchors = index.ComposePage(page, html, keywords, target, bVariant);
         bytes = html.size();
         benchmark::DoNotOptimize(html.data());
     }
+    state.SetLabel(kTextNames[mode]);
     state.counters["anchors"] = anchors;
     state.counters["page_bytes"] = double(bytes);
 }
@@ -97,12 +120,22 @@
     Compose(state, Unit(0) + Unit(4) + Unit(8), 1);
 }
 
-BENCHMARK(BM_ComposeTwoCharacters)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ComposeOneCharacter)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ComposeQuestionWord)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ComposeStarWord)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ComposeTwoWordsAnd)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ComposeVariants)->Unit(benchmark::kMicrosecond);
+// The runs of every benchmark: the whole text of the page with few notes, then each of the three
+// texts of the page that is half notes (its whole text is there to compare the other two with).
+constexpr auto EveryText = [](auto* bench) {
+    bench->Unit(benchmark::kMicrosecond);
+    bench->ArgNames({"text", "page"});
+    bench->Args({kModeWholeText, kFewNotesPage});
+    for (int mode : {kModeWholeText, kModeNotes, kModeMainText})
+        bench->Args({mode, kHalfNotesPage});
+};
+
+BENCHMARK(BM_ComposeTwoCharacters)->Apply(EveryText);
+BENCHMARK(BM_ComposeOneCharacter)->Apply(EveryText);
+BENCHMARK(BM_ComposeQuestionWord)->Apply(EveryText);
+BENCHMARK(BM_ComposeStarWord)->Apply(EveryText);
+BENCHMARK(BM_ComposeTwoWordsAnd)->Apply(EveryText);
+BENCHMARK(BM_ComposeVariants)->Apply(EveryText);
 
 }  // namespace
 
